When a fill or clip falls back to polygons, the flattened path has to fit the fixed flattening work area of 4096 points and 750 subpaths. A larger path comes out wrong: subpaths are joined to each other, later ones are lost, or a whole part yields no region. Page paths can be far longer than that, so the fallback should keep the shape of a path whatever its total number of points and subpaths. Shorter paths must give the same polygons as today. The warning about too many subpaths goes away, and the one about too many points should concern only a single curve that fills the work area.

The polygon fallback gathers the flattened points of a part in `Flatten_Area`, the global work area that `Path_FlattenCurve` also writes to. That buffer has room for `FLATTEN_MAX_POINTS` points, which is 4096, and for `FLATTEN_MAX_SUBPATHS` subpaths, which is 750. The limits suit a routine that flattens one curve, but here they apply to everything between two clip markers, or to a whole fill.

Real paths can exceed them. The graphics state's path buffer has room for 0x40000 elements and its clip buffer for 0x8000, so a legal path may hold many times more points than this code can keep. A clip made from a run of text, or a filled map outline, is probably enough. The cause is therefore where the points are stored, not how the curves are flattened.

The two limits fail in different ways. When the subpath table is full, a moveto only logs "Too many Sub Pathes in path" and then still calls `add`, so its point is appended to the subpath before it. When the point array is full, `add` logs "Too many points used in path", writes the new point over the last slot and leaves `point_count` alone.

Take 800 separate squares, each a moveto and three linetos. That is 3200 points, which fit, but only 750 starts are recorded. The last recorded start is 2996, so the last count is 3200 minus 2996, or 204 points. The final 51 squares become one polygon whose edges run from square to square. With storage that grows, there are 800 starts and 800 counts of four.

The point limit does more damage. Take 600 octagons of eight points each, 4800 points in all. The first 512 fill the array exactly. Each later moveto records another start at 4096, because the difference between `point_count` and that start is 0, not 1, and the points themselves keep overwriting slot 4095. The result is 88 subpaths with a count of zero, and only the last of these is dropped.

`CreatePolyPolygonRgn` gives no region when a count is below 2, so the 87 zero counts that remain lose the whole part, including the octagons that did fit. If this is the tail of a clip, `make_region` returns an empty optional and `combine` is not called, so the clip is not narrowed by it at all. With growing storage the same path gives 600 counts of eight, and the region is made from all 4800 points.

I will keep the points and the subpath starts in two vectors local to `polygon_mode`, named `outline` and `starts`. The lambdas `reset`, `add` and `counts` keep their names and roles and work on the vectors instead. Raising the two constants would only move the limit, and they belong to a work area that the rest of the program shares, so I leave them as they are.

Curves still need the shared area, because `Path_FlattenCurve` takes no output argument. A new lambda, `add_curve`, uses it for one curve at a time: it puts the curve's start point in slot 0, sets the count to 1, flattens, and copies everything after slot 0 to the end of `outline`. Earlier curves then take no room from later ones. Placing the start point there first also means that `Path_FlattenCurve` finds a preceding point in the buffer, just as it does today.

One curve can still fill the work area by itself, so the clamp of the count to `FLATTEN_MAX_POINTS` has to stay. I attach the existing warning "Too many points used in path" to that case, because it is the one place where points can still be lost. The test is `>=`, since a full array cannot be told apart from one that has overflowed. At worst the message appears for a curve that fits exactly, and the copied points are right in that case too.

The tolerance stays in `Flatten_Area`, is still the square of the flatness, and is still set before the first curve. The initial `reset()` ahead of the loop has no purpose once the storage is local and starts empty, so it goes. The call inside `make_region` stays, because each part must start with an empty outline.

Short paths must not change. The truncation toward zero in `add` is the same, and a curve still starts from the truncated last point, so `Path_FlattenCurve` receives the same arguments as before. A moveto that follows a lone moveto still replaces its point and keeps its start: `pop_back` removes the single point that resetting `point_count` to the start removes today. Without any overflow, both forms give the same points and the same counts.

I keep the rule that only a last subpath of two points or fewer is dropped. The points still lie in one run, and both readers take as many of them as the counts add up to, so leaving out a middle count would still shift the later subpaths. A two-point subpath in the middle of a plain fill is also probably drawn as a thin line today, and I do not want to lose it.

Memory now follows the path. A point takes eight bytes, so a full path buffer consisting of movetos and linetos needs about two megabytes, plus the copy that each reader makes for its own point type. Curves add more, depending on the flatness. That is acceptable for a fallback that probably runs rarely, and `clear()` keeps the capacity from one part to the next, so a clip of many parts does not allocate afresh for each.

A test should drive the fallback with the 800 squares and the 600 octagons, both as a plain fill and as a clip. It should check that a pixel between two of the last squares stays unpainted, that the last octagon is present, and that neither "too many" message is logged. A short path mixing lines and curves should give the same pixels as it does now. How a test can best force the fallback still has to be checked, since it is meant for cases where the GDI route has failed.

@@ -73,35 +73,33 @@
 // Polygon mode: flattened points, one region per marked part in device
 // units; a plain fill draws the polygons directly.
 void polygon_mode(DeviceContext& dc, const ::PathElement* path, int count, ClipFillMode mode, int rule) {
-    // This buffer is global and shared with Path_FlattenCurve, which gets no buffer argument. The
-    // tolerance must therefore be set before the first curve, and it holds the square of the
-    // flatness: a flatness of 3 is stored as 9.
-    FlattenBuffer& f = Flatten_Area;
-    f.tolerance = PS_GState.flatness * PS_GState.flatness;
+    // The points of the current part, all its subpaths in one run, and the index at which each
+    // subpath starts. They belong to this call and grow with the path, so the size of the work
+    // area shared with Path_FlattenCurve limits neither its length nor its number of subpaths.
+    std::vector<FlattenPoint> outline;
+    std::vector<int> starts;
+    // Path_FlattenCurve reads its tolerance from the global work area instead of an argument, so
+    // it must be set before the first curve. It holds the square of the flatness: a flatness of 3
+    // is stored as 9.
+    Flatten_Area.tolerance = PS_GState.flatness * PS_GState.flatness;
     std::optional<Region> collected;
     bool any_marker = false;
     auto reset = [&] {
-        f.point_count = 0;
-        f.subpath_count = 0;
+        outline.clear();
+        starts.clear();
     };
-    // Coordinates are truncated toward zero, so 10.9 becomes 10 and -10.9 becomes -10. Once the
-    // buffer is full the last slot is overwritten, so the outline still ends at the latest point.
+    // Coordinates are truncated toward zero, so 10.9 becomes 10 and -10.9 becomes -10.
     auto add = [&](float x, float y) {
-        if (f.point_count >= FLATTEN_MAX_POINTS) {
-            ClipFillWarning("Too many points used in path");
-            f.points[FLATTEN_MAX_POINTS - 1] = FlattenPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
-            return;
-        }
-        f.points[f.point_count++] = FlattenPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+        outline.push_back(FlattenPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)});
     };
     // Point counts per subpath, a last one of two points or fewer dropped.
     auto counts = [&] {
         std::vector<int> n;
-        for (int s = 0; s < f.subpath_count; ++s) {
+        for (size_t s = 0; s < starts.size(); ++s) {
             // A subpath ends where the next one starts, and the last ends at the point count.
             // Starts 0 and 4 with six points give the counts 4 and 2.
-            const int end = s + 1 < f.subpath_count ? f.subpath_starts[s + 1] : f.point_count;
-            n.push_back(end - f.subpath_starts[s]);
+            const int end = s + 1 < starts.size() ? starts[s + 1] : static_cast<int>(outline.size());
+            n.push_back(end - starts[s]);
         }
         // Dropping a subpath is possible here only at the tail: the points lie in one run and the
         // callers read as many as the counts add up to, so removing a middle count would shift the
@@ -112,7 +110,27 @@
         }
         return n;
     };
-    // Turns the points gathered since the last marker into one region and empties the buffer,
+    // Appends the curve from the last point of the outline through the controls e[0] and e[1] to
+    // e[2]. The work area holds this one curve only, so the curves before it take none of its
+    // room. The outline must not be empty.
+    auto add_curve = [&](const ::PathElement* e) {
+        FlattenBuffer& f = Flatten_Area;
+        const FlattenPoint start = outline.back();
+        // The start point goes into slot 0, so the curve is appended to a point as in any path.
+        f.points[0] = start;
+        f.point_count = 1;
+        Path_FlattenCurve(static_cast<float>(start.x), static_cast<float>(start.y), e[0].x, e[0].y, e[1].x,
+                          e[1].y, e[2].x, e[2].y);
+        // A full work area may have lost points of the curve. The count is kept inside the array,
+        // since the copy below goes by it.
+        if (f.point_count >= FLATTEN_MAX_POINTS) {
+            ClipFillWarning("Too many points used in path");
+            f.point_count = FLATTEN_MAX_POINTS;
+        }
+        // Slot 0 is left out, because the outline already ends with the start point.
+        outline.insert(outline.end(), f.points + 1, f.points + f.point_count);
+    };
+    // Turns the points gathered since the last marker into one region and empties the outline,
     // whether or not that worked, so the next part starts afresh. On failure the size of each
     // subpath is logged and no region is returned.
     auto make_region = [&](int part_rule) {
@@ -120,7 +138,7 @@
         std::vector<Point> points;
         int total = 0;
         for (int c : n) total += c;
-        for (int i = 0; i < total; ++i) points.push_back(Point{f.points[i].x, f.points[i].y});
+        for (int i = 0; i < total; ++i) points.push_back(Point{outline[i].x, outline[i].y});
         // Region coordinates are device units, unlike those of the drawing calls, so the copied
         // points are converted before the region is made.
         if (!points.empty()) LPtoDP(dc, points.data(), total);
@@ -139,7 +157,6 @@
         reset();
         return region;
     };
-    reset();
     for (int i = 0; i < count; ++i) {
         const ::PathElement& e = path[i];
         switch (e.kind) {
@@ -147,13 +164,10 @@
             // The previous subpath holds nothing but its own moveto. Its start is reused and the
             // new point replaces the old one, so a run of movetos leaves one subpath instead of
             // several single points.
-            if (f.subpath_count > 0 && f.point_count - f.subpath_starts[f.subpath_count - 1] == 1) {
-                f.point_count = f.subpath_starts[f.subpath_count - 1];
-            } else if (f.subpath_count < FLATTEN_MAX_SUBPATHS) {
-                f.subpath_starts[f.subpath_count++] = f.point_count;
-            } else {
-                ClipFillWarning("Too many Sub Pathes in path");
-            }
+            if (!starts.empty() && static_cast<int>(outline.size()) - starts.back() == 1)
+                outline.pop_back();
+            else
+                starts.push_back(static_cast<int>(outline.size()));
             add(e.x, e.y);
             break;
         case PATH_LINETO: add(e.x, e.y); break;
@@ -161,13 +175,8 @@
             // A curve takes three elements and starts at the last stored point, so it is passed
             // over when the path ends early or no point precedes it. The two extra elements are
             // skipped below.
-            if (i + 2 < count && f.point_count > 0) {
-                const FlattenPoint p = f.points[f.point_count - 1];
-                Path_FlattenCurve(static_cast<float>(p.x), static_cast<float>(p.y), e.x, e.y, path[i + 1].x,
-                                  path[i + 1].y, path[i + 2].x, path[i + 2].y);
-                // Keeps the count inside the array, since the next curve and the region code index
-                // the points by it.
-                if (f.point_count > FLATTEN_MAX_POINTS) f.point_count = FLATTEN_MAX_POINTS;
+            if (i + 2 < count && !outline.empty()) {
+                add_curve(&path[i]);
                 i += 2;
             }
             break;
@@ -188,7 +197,8 @@
         std::vector<PointF> points;
         int total = 0;
         for (int c : n) total += c;
-        for (int i = 0; i < total; ++i) points.push_back(PointF{static_cast<double>(f.points[i].x), static_cast<double>(f.points[i].y)});
+        for (int i = 0; i < total; ++i)
+            points.push_back(PointF{static_cast<double>(outline[i].x), static_cast<double>(outline[i].y)});
         if (n.empty()) return;
         const Brush previous_brush = SelectBrush(dc, FillBrush(PS_GState));
         // A pen of width 0 is one pixel wide in GDI whatever the mapping, so the outline stays
@@ -206,7 +216,7 @@
     }
     // Points after the last marker form a final part under the caller's rule. A clip narrows the
     // collected region by it, whereas a fill adds it to the area.
-    if (f.point_count > 0)
+    if (!outline.empty())
         if (std::optional<Region> part = make_region(rule))
             combine(collected, std::move(*part), mode == ClipFillMode::clip ? RGN_AND : RGN_OR);
     finish_region(dc, collected, mode);
